The effects attack tests say little about how these objects end. Transitions are only tried with the keep setting on, so nothing checks that one without it removes itself. Effects are not tried while a system screen is open, or with a sprite they do not own. Masks are not drawn before a picture is loaded or after it is released, and two masks are never counted together. Please cover these cases, including transition durations at the int limits, so that a leaked, stuck or too early deleted object makes a test fail. The existing checks should stay as strict as they are.

The fixture already has what a lifetime check needs. `Alive` walks the task list and compares addresses, so it can be asked about a task that has already deleted itself. The one place here that uses it for this purpose is the end of the test about an effect with no motion to play. That test runs its own loop of up to 1000 updates and then expects the effect to be gone.

That test covers a narrow path. The effect owns its sprite, `motion` is 3, and `SetUp` gives `g_effectHost` only a random generator, so no system screen is ever reported as open. A `CNormalEffect` is declared to wait while a system screen is open and to delete its sprite only when `ownsSprite` is set. If `Update` ignored the system screen, the present test would still pass, and so it would if the destructor deleted a sprite that the effect does not own.

Transitions have a similar gap. A transition deletes itself when its duration is over, unless it is made with keep, in which case it stays and does nothing. The neighbouring transition test is about durations, ranges and rule pictures, and it probably only uses kept transitions, because it has to delete them itself. The self-deleting path is what a game depends on to get its screen back, so I want it tested with the same hostile durations.

For masks, the gap is the state without a picture. A mask can be in that state because it has never loaded one, because its load failed, or because `ReleasePicture` was called. In all three cases `Draw` should leave the screen alone. The user count also matters, since the kit's mask screen exists only while some mask is counted.

I start with the fixture. I add a `systemScreenOpen_` field and point `g_effectHost.systemScreenOpen` at it, in the same way that `rand_`, `width_` and `height_` are already connected. It starts at 0, which means closed, so the other tests should behave as they do with a null pointer. A local variable in the one test would also work, but the host would then hold a dangling pointer until `TearDown` resets it. The comment in `TearDown` lists the fields that the hosts point to, so it has to name the new one too.

The update loop becomes a fixture helper, `GoesWithin`, which takes a task and a number of updates. It checks `Alive` before each `Update`, because calling `Update` on a task that has just deleted itself would be a use of a dead object. It returns whether the task is gone. The existing effect test then uses it with the same limit of 1000, so its expectation stays exactly as strict. The helper does not draw, because an effect whose sprite claims to be loaded but has no content is a separate question.

The transition test crosses five durations, `INT_MIN`, -7, 0, 3 and `INT_MAX`, with a usable and a damaged rule picture, both transition classes, and keep on and off. I prefer this to widening the existing table, because the expected result depends on duration and keep together and would be hard to follow among the checks on borders and rules. A damaged rule makes the transition fade, so both the fade and the wipe are covered.

Take duration 3 as an example. Without keep, `GoesWithin(t, 10)` must return true, because ten updates pass the end. With keep it must return false, because the task stays in the list. The durations below 1 are treated as 1, so they give the same two results. With `INT_MAX` the result is false for both keep settings, and this catches an overflow or a clamp that would end a very long transition at once.

I use ten updates and not an exact count on purpose. Whether the deletion happens in the update that reaches the last frame or in the following one is a detail that this test should not fix. Ten is well above 3 and far below `INT_MAX`, so the result is clear either way.

A kept transition that has ended gets one more check. The screen is filled with red before the transition is made. After the ten updates I fill it with white, draw the transition and expect the screen to be white throughout. `CSuperTransition` captures the red screen and `CTransition` captures the background with the layers, which should be black here, so a picture that is still drawn would show. I leave this check out for `INT_MAX`, because that transition has barely begun and should still draw. Whatever is still alive is then deleted, so it cannot affect the next round.

The mask test uses a white source over a red screen, so any dot that gets through changes the screen. It draws before any load, after a failed load of `text.png`, and after `ReleasePicture`, and it expects a red screen each time. The failed load must leave `g_maskScreenUsers` at 0, since only a successful load counts the mask. After the release the position must still be 5 and 6 and the count must still be 1, because the mask keeps its mask surface.

Loading into the same mask again must not count it twice. To make that visible I create a second mask in an inner scope and expect exactly 2 users while both exist, then 1 when the second has gone and 0 when the first has gone too. If the second load of the first mask were counted, the inner check would see 3. If a destructor forgot to give its use back, one of the later checks would fail.

The new effect test shares one sprite between three effects in turn, with motions 0, 50 and 99. The sprite is a local object and `ownsSprite` keeps its default of false. With `systemScreenOpen_` at 1, ten updates must leave the effect alive. With the field back at 0, the effect must go within 1000 updates. Under the present test the same effect is simply deleted, with no sign of whether the system screen was considered. If an effect deleted the borrowed sprite, the next round or the end of the test would most likely crash, and a memory checker would report it directly.

I keep the motions inside 0 to 99, which is the range a sprite can select. What an effect does with a number outside it is not stated clearly enough for me to write an expectation. For the same reason I do not assert that `tick` stands still while the system screen is open. The checks here follow from declared behaviour, so I expect them to hold for the program as it is, and they need no change outside the tests.

@@ -69,6 +69,7 @@
     // A fixed seed makes the particle runs repeat exactly.
     rand_.Seed(7);
     g_effectHost.rand = &rand_;
+    g_effectHost.systemScreenOpen = &systemScreenOpen_;
     g_screenHost.screenWidth = &width_;
     g_screenHost.screenHeight = &height_;
     g_screenHost.axisMode = &kAxisOff;
@@ -77,8 +78,8 @@
     std::filesystem::create_directories(folder_.Path() / "data");
   }
   void TearDown() override {
-    // The hosts hold pointers to rand_, width_ and height_, which die with the fixture, so they
-    // are reset before it goes.
+    // The hosts hold pointers to rand_, systemScreenOpen_, width_ and height_, which die with the
+    // fixture, so they are reset before it goes.
     g_effectHost = EffectHost();
     g_screenHost = ScreenHost();
     ShutdownTaskSystem();
@@ -112,6 +113,12 @@
     WalkTasks([&](Task* t) { found = found || t == task; });
     return found;
   }
+  // Updates `task` until it has deleted itself, at most `updates` times, and tells whether it is
+  // gone. Any Update may delete the task, so its presence is checked before each call.
+  static bool GoesWithin(Task* task, int updates) {
+    for (int i = 0; i < updates && Alive(task); ++i) task->Update();
+    return !Alive(task);
+  }
 
   TempFolder folder_{"effects_attack", true};
   DataFolders data_{"data"};
@@ -119,6 +126,7 @@
   CRand rand_;
   int32_t width_ = 64;
   int32_t height_ = 48;
+  uint8_t systemScreenOpen_ = 0;
   int screen_ = -1;
 };
 
@@ -252,6 +260,45 @@
   }
 }
 
+TEST_F(EffectsAttackTest, AMaskWithoutAPictureDrawsNothingAndCountsOnce) {
+  WriteGreyPng(Data("white.png"), 8, 8, 255);
+  WriteBytes("text.png", "not a picture at all");
+  CSurface source;
+  source.CreateScreen(64, 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) KitTestWritePixel(source.graph, x, y, kWhite);
+  }
+  Fill(kRed);
+  {
+    CMask mask;
+    mask.Draw(source, 0);
+    EXPECT_TRUE(ScreenIs(kRed)) << "never loaded";
+    EXPECT_FALSE(mask.Load("text.png"));
+    mask.Draw(source, 0);
+    EXPECT_TRUE(ScreenIs(kRed)) << "load failed";
+    EXPECT_EQ(g_maskScreenUsers, 0);
+
+    ASSERT_TRUE(mask.Load("white.png"));
+    mask.SetPosition(5.0f, 6.0f);
+    mask.ReleasePicture();
+    mask.Draw(source, 0);
+    EXPECT_TRUE(ScreenIs(kRed)) << "released";
+    EXPECT_EQ(mask.positionX, 5.0f);
+    EXPECT_EQ(mask.positionY, 6.0f);
+    // The mask keeps its surface without a picture, so it is still a user, and loading again must
+    // not count it a second time.
+    EXPECT_EQ(g_maskScreenUsers, 1);
+    ASSERT_TRUE(mask.Load("white.png"));
+    {
+      CMask second;
+      ASSERT_TRUE(second.Load("white.png"));
+      EXPECT_EQ(g_maskScreenUsers, 2);
+    }
+    EXPECT_EQ(g_maskScreenUsers, 1);
+  }
+  EXPECT_EQ(g_maskScreenUsers, 0);
+}
+
 TEST_F(EffectsAttackTest, TransitionsTakeAnyDurationRangeAndRule) {
   WriteGreyPng(Data("rule.png"), 3, 2, 128);
   // The bytes open with a valid PNG signature, so the damage lies behind it and not in the file
@@ -292,6 +339,35 @@
     }
   }
   EXPECT_TRUE(log_.Has("[bad.png]"));
+}
+
+TEST_F(EffectsAttackTest, TransitionsGoAtTheirEndUnlessTheyAreKept) {
+  WriteGreyPng(Data("rule.png"), 3, 2, 128);
+  WriteBytes("bad.png", "not a picture at all");
+  for (int32_t duration : {INT_MIN, -7, 0, 3, INT_MAX}) {
+    for (const char* rule : {"bad.png", "rule.png"}) {
+      for (bool super : {true, false}) {
+        for (bool keep : {true, false}) {
+          Fill(kRed);
+          CTransitionTask* t =
+              super ? static_cast<CTransitionTask*>(new CSuperTransition(duration, 255, keep, rule))
+                    : new CTransition(duration, 255, keep, rule);
+          ASSERT_NE(t, nullptr);
+          // Ten updates take every duration but the longest past its end.
+          const bool ends = duration != INT_MAX;
+          EXPECT_EQ(GoesWithin(t, 10), ends && !keep) << duration << " " << rule << " " << keep;
+          if (!Alive(t)) continue;
+          if (ends) {
+            // The captured picture is not white, so it would show if it were still drawn.
+            Fill(kWhite);
+            t->Draw();
+            EXPECT_TRUE(ScreenIs(kWhite)) << duration << " " << rule;
+          }
+          delete static_cast<Task*>(t);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EffectsAttackTest, FactoriesTakeAnyNumberAndTheirParticlesStayFinite) {
@@ -385,10 +461,26 @@
   effect->sprite = sprite;
   effect->ownsSprite = true;
   effect->motion = 3;
-  // Update may delete the effect, so its presence is checked before each call. The limit of 1000
-  // ends the loop if it never goes.
-  for (int i = 0; i < 1000 && Alive(effect); ++i) effect->Update();
-  EXPECT_FALSE(Alive(effect));
+  // The limit of 1000 ends the updates if it never goes.
+  EXPECT_TRUE(GoesWithin(effect, 1000));
+}
+
+TEST_F(EffectsAttackTest, AnEffectWaitsForTheSystemScreenAndLeavesABorrowedSprite) {
+  // One sprite without motions serves every round. No effect owns it, so it has to outlive them.
+  CSprite borrowed;
+  borrowed.kind = kSpriteProfile;
+  borrowed.loaded = true;
+  for (int32_t motion : {0, 50, 99}) {
+    auto* effect = new CNormalEffect(100.0f);
+    ASSERT_NE(effect, nullptr);
+    effect->sprite = &borrowed;
+    effect->motion = motion;
+    systemScreenOpen_ = 1;
+    EXPECT_FALSE(GoesWithin(effect, 10)) << motion;
+    systemScreenOpen_ = 0;
+    EXPECT_TRUE(GoesWithin(effect, 1000)) << motion;
+    EXPECT_TRUE(borrowed.loaded) << motion;
+  }
 }
 
 }  // namespace
